The desktop tests open each box through `WithBoxOpen`, which looks for the box from inside the box's own loop. When the box is answered without running a loop, nothing is checked, no failure is reported, and the pending look can still run after the call has returned. Such a box should fail the test by name, with the look dropped, and a test should pin this down.

`WithBoxOpen` schedules a look with `QTimer::singleShot(0, ...)` and then calls `show()`. The design relies on `show()` running an event loop: the timer fires in that loop, the callback finds the box by its title, and `whileOpen` makes the checks and ends the box. Nothing verifies that this happened. If `show()` returns without taking in events, the function returns normally and the test carries on as though the box had been examined.

That situation is realistic, because a message box has ways to answer at once: an installed responder answers it, and so does a program that is already ending. With a test whose `show` asks for a box that answers `IDNO` immediately, the present code makes no check inside `whileOpen` and reports nothing. It also leaves the zero timer pending. The callback captures everything it uses by reference, including the parameters `title` and `whileOpen`, so when a later event loop fires it, those references point to objects whose lifetime may have ended. The result is undefined behaviour in an unrelated part of the test, which is harder to understand than a plain failure.

The cause is that the timer has no tie to the call that started it. I give `singleShot` a context object local to `WithBoxOpen`: Qt drops the call when its context is destroyed, so the callback can no longer outlive the references it uses. A `lookedFor` flag, set first thing in the callback, tells afterwards whether the loop took it up. Stopping the timer alone would remove the undefined behaviour but would still let an unexamined box pass, so I want the failure as well. I prefer a flag at the start of the callback to one set after `whileOpen`, because a box that never showed or never ended already reports its own failure and should not be reported twice.

For a box that runs its loop, the order of events stays the same: the callback sets the flag, waits for the framed window and hands it over. It runs nested inside `show()`, so `show()` cannot return and destroy the context while the callback is still working. For the box answered at once, `lookedFor` stays false, the call adds one non-fatal failure that starts with the title, and the context takes the pending callback with it.

The test should cover both halves. A `MessageBoxRecorder` answers a box titled "Answered box" without showing it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with the expected text. The recorder's count confirms that the box really was asked for. The test then starts another zero timer and waits for it, which gives a leftover look its chance to run, and checks that `whileOpen` was never called. That last timer gets a context object too, so the test does not repeat the mistake it guards against.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,10 +80,15 @@
 
 // Shows a box with `show` (which returns once the box has ended) and, from inside the box's
 // own loop, waits for the box titled `title` on the desktop and hands its window to
-// `whileOpen`, which ends it. A box that was never seen is ended here.
+// `whileOpen`, which ends it. A box that was never seen is ended here; one that was over
+// without a loop of its own, so that nothing looked at it, fails the test.
 void WithBoxOpen(Desktop& desktop, const std::string& title, const std::function<void()>& show,
                  const std::function<void(XWindow)>& whileOpen) {
-  QTimer::singleShot(0, [&] {
+  bool lookedFor = false;
+  // The look goes with this call: no later loop takes it up.
+  QObject thisCall;
+  QTimer::singleShot(0, &thisCall, [&] {
+    lookedFor = true;
     XWindow box = 0;
     if (!WaitFor([&] { return (box = desktop.WindowTitled(title)) != 0 && desktop.Framed(box); }, 60000, Pump)) {
       ADD_FAILURE() << title << " never showed";
@@ -96,6 +102,7 @@
     }
   });
   show();
+  if (!lookedFor) ADD_FAILURE() << title << " was over before anything looked for it";
 }
 
 std::string Stack(const Desktop& desktop) {
@@ -291,6 +298,27 @@
   EXPECT_TRUE(seen.Errors().isEmpty()) << seen.Errors().join("\n").toStdString();
 }
 
+// A box answered without a loop (here by a responder) was never on the desktop: the test that
+// meant to look at it hears so, and the look does not come late in another loop.
+TEST(BoxesOnTheDesktop, ABoxAnsweredWithoutALoopIsReportedAndNotLookedForLater) {
+  Owner owner;
+  Desktop desktop;
+  platform::ui::testing::MessageBoxRecorder recorder;
+  bool handedOver = false;
+  EXPECT_NONFATAL_FAILURE(
+      WithBoxOpen(
+          desktop, "Answered box", [&] { ShowMessageBox(&owner.frame, "Sure?", "Answered box", MB_YESNO); },
+          [&](XWindow) { handedOver = true; }),
+      "Answered box was over before anything looked for it");
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+  // A look left behind would have its turn before this one.
+  bool turned = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { turned = true; });
+  EXPECT_TRUE(WaitFor([&] { return turned; }, 60000, Pump));
+  EXPECT_FALSE(handedOver);
+}
+
 struct SignalCase {
   int signal;
   UINT type;
